When something fails while a log line is being written, the logger often loses or spoils the line. A descriptor in non-blocking mode that is full for a moment costs us the rest of the line. A failed time lookup puts meaningless digits in the prefix. If writing a fatal line throws, the process does not exit at all.

Wanted: a short stall is waited out, within a fixed limit. A line whose time cannot be determined goes out without date and time. A fatal call always ends with status 1, and its text reaches standard error if the normal write throws.

I start with `FdDestination::WriteLine`. Its loop retries a `write` interrupted by a signal (`EINTR`), and any other result of zero or less returns and drops the rest of the line. That is reasonable for a closed or broken descriptor, because there is nowhere to report the failure. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The standard logger starts out on descriptor 2, and `O_NONBLOCK` belongs to the open file description, so another process that shares our standard error can turn it on without our knowledge.

Two inputs show the effect on a non-blocking pipe. With the pipe full, a 50-byte line gets -1 and `EAGAIN` from the first `write`, and the whole line disappears. With 4096 bytes free, a 6000-byte line can have 4096 bytes accepted, and then the second `write` fails with `EAGAIN`. The last 1904 bytes are lost, including the newline, so the next line is glued to the stump. With the wait in place, both lines arrive complete if the reader makes room in time: the first is written in one go after the wait, and the second continues from offset 4096.

The wait has to be bounded, because the logger calls its destination while it holds its own lock, and a reader that never drains the pipe would otherwise block every task that logs. I choose 200 milliseconds, counted from the start of the line and not from each stall, so a reader that takes a few bytes at a time cannot extend the limit. `WaitWritable` recomputes the remaining time after an interrupted `poll` for the same reason. The cost is one extra read of the steady clock per line, and a reader that is permanently stuck now delays each line by up to 200 milliseconds where it used to fail at once. I accept that in exchange for not losing lines to short stalls.

I use `poll` instead of sleeping and retrying, since it wakes as soon as there is room and needs no interval to tune. If the other end has gone away, `poll` also reports the descriptor as ready. The next `write` then fails with a different error, and the existing check returns. A wait that runs out falls through to that same check, so the comment there has to mention it.

The second weakness is in `DateTime`, which ignores the results of both `clock_gettime` and `localtime_r`. If `localtime_r` returns null, `tmv` is never filled in and `snprintf` formats indeterminate values. The function fails when the year does not fit in `tm_year`. For example, a `tv_sec` of 100000000000000000 lies more than three billion years ahead. Today that second yields whatever was on the stack, and the result is cached for as long as the second lasts. With the check, `n` stays 0, `cached_len_` becomes 0 and `date_len_` becomes 0 too, so the line carries its text without a stamp.

A failing `clock_gettime` needs more care, because there is no second to use as the cache key. Returning an empty view alone would leave `date_len_` at its earlier value, normally 11 for a four-digit year. A caller that splits the view at that position with `substr` would then get `std::out_of_range` from an empty view. So I set `date_len_` to 0. I also set `cached_sec_` back to -1, so that the next successful reading rebuilds the stamp and does not combine the old text with a zero split position.

The third weakness concerns the fatal calls. `OutputAndExit` and `OutputAndExitAt` call `Write` and then `core::os::Exit(1)`. If `Write` throws, because memory runs out while the line is built or because a destination throws, the exception skips the exit. Both functions are declared `[[noreturn]]` and promise status 1, yet a handler further up could catch the exception and let the process carry on after a fatal error.

Both functions need the same guarantee, so I put it in one file-local template, `WriteAndExit`, that takes the write as a lambda. On any exception it sends the raw text to descriptor 2 through a local `FdDestination`, adds a newline if the text lacks one, and then exits with 1. The fallback allocates nothing, which matters when the cause is `std::bad_alloc`. It leaves out the stamp and the source place, since building them is part of what may have failed. If a destination throws after it has already delivered the line, the text can appear twice, which is better than not at all.

I leave ordinary lines alone in this respect: an exception from `OutputAt` still reaches its caller. Swallowing it would hide the failure, and unlike the fatal calls, that function promises nothing about how the process ends.

Tests should fill a non-blocking pipe, drain it from another thread shortly afterwards and expect the complete line. A second case should never drain the pipe and check that `WriteLine` still returns. For the fatal path, a death test with a destination that throws should expect exit status 1 and the text on standard error, for both functions. The time failures are hard to provoke from a test, so there I would at least pin the normal stamp with `kDate` alone, `kTime` alone and both together.

@@ -9,6 +9,7 @@
 #include "core/os/exit.h"
 #include "core/steady/steady.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,12 +21,33 @@
 
 namespace rza::log {
 
+namespace {
+// How long one line may take, in all, while a full non-blocking descriptor holds it up.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until a write to fd is worth another try; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+}  // namespace
+
 void FdDestination::WriteLine(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write drops the rest of the line, since there is nowhere to report it.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+    // Any other failed or zero-byte write, or a wait that ran out, drops the rest of the line,
+    // since there is nowhere to report it.
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -68,18 +90,24 @@
 
 RZA_STEADY std::string_view Logger::DateTime() {
   struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // The line goes out without date and time; the next good reading rebuilds the cache.
+    cached_sec_ = -1;
+    date_len_ = 0;
+    return {};
+  }
   if (ts.tv_sec != cached_sec_) {
     struct tm tmv;
-    ::localtime_r(&ts.tv_sec, &tmv);
-    int n =
-        std::snprintf(cached_, sizeof cached_, "%04d/%02d/%02d %02d:%02d:%02d ", tmv.tm_year + 1900,
-                      tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    int n = 0;
+    if (::localtime_r(&ts.tv_sec, &tmv) != nullptr)
+      n = std::snprintf(cached_, sizeof cached_, "%04d/%02d/%02d %02d:%02d:%02d ",
+                        tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                        tmv.tm_sec);
     cached_len_ = n > 0 ? std::min(static_cast<size_t>(n), sizeof cached_ - 1) : 0;
     std::string_view dt(cached_, cached_len_);
     // date_len_ reaches just past the first blank, so kDate takes the YYYY/MM/DD part and kTime
-    // the HH:MM:SS part with its blank. If snprintf failed, find gives npos and npos + 1 wraps to
-    // 0, so both parts are empty.
+    // the HH:MM:SS part with its blank. If localtime_r or snprintf failed, find gives npos and
+    // npos + 1 wraps to 0, so both parts are empty.
     date_len_ = std::min(dt.find(' ') + 1, dt.size());
     cached_sec_ = ts.tv_sec;
   }
@@ -90,6 +118,20 @@
 
 namespace {
 SourcePlace PlaceOf(const std::source_location& loc) { return {loc.file_name(), loc.line()}; }
+
+// Runs write, then ends the process with status 1 even if write throws. In that case the bare
+// text goes to standard error, without a prefix, so that nothing has to be allocated.
+template <class F>
+[[noreturn]] void WriteAndExit(std::string_view text, F write) {
+  try {
+    write();
+  } catch (...) {
+    FdDestination err(2);
+    err.WriteLine(text);
+    if (!text.ends_with('\n')) err.WriteLine("\n");
+  }
+  core::os::Exit(1);
+}
 }  // namespace
 
 RZA_STEADY void Logger::OutputAt(const std::source_location& loc, std::string_view text) {
@@ -100,14 +142,12 @@
 void Logger::OutputAtPlace(const SourcePlace& place, std::string_view text) { Write(&place, text); }
 
 void Logger::OutputAndExit(std::string_view text) {
-  Write(nullptr, text);
-  core::os::Exit(1);
+  WriteAndExit(text, [&] { Write(nullptr, text); });
 }
 
 void Logger::OutputAndExitAt(const std::source_location& loc, std::string_view text) {
   SourcePlace p = PlaceOf(loc);
-  Write(&p, text);
-  core::os::Exit(1);
+  WriteAndExit(text, [&] { Write(&p, text); });
 }
 
 RZA_STEADY void Logger::Write(const SourcePlace* place, std::string_view text) {
